In the stage layout, a dot that is finished can still show as Selected when the progress value lands a hair below a dot boundary through float rounding. At the end of a level, the same slip keeps the next-level marker from turning Done. A row that is off only by rounding should show the dot as finished. The rules for where the markers and dots sit and which state each one gets are also spread through the code that destroys and builds them. They should be settled in one place before the row is rebuilt, with positions, level numbers and creation order unchanged.

`StageData` does two jobs at once today. It destroys the old row and instantiates a new one, and in between it works out the numbers that describe that row: the x of the first dot, the x of both markers, the count of finished dots and the state of every copy. Those numbers are scattered from the computation of `a` near the top to the last `SetState` on `nxtLvl`. To answer a simple question, such as what five dots at half progress look like, I have to read past every `CreateStage` call.

The actual defect is in the count. `d` is `static_cast<int>(stage * progressScore)`, which truncates toward zero with no allowance for rounding. A product that should be exactly 1 but comes out one float step lower becomes 0. Every state in the row except the current-level marker's hangs on `d`, so one lost step shifts the whole picture: the dot that should be Done is Selected, and the dot after it is None instead of Selected.

A concrete input shows it. Suppose the progress is computed as a remainder, `1 - 0.8f`. In single precision that is about 0.19999999, slightly under one fifth. With `stage` equal to 5 the product is about 0.99999994, and the cast gives 0. Dot 0 is therefore Selected and the other four are None, although one fifth of the level is done. With the new count, 0.00001 is added before the cast, the sum is about 1.00001, and the result is 1. Dot 0 is Done and dot 1 is Selected.

The end of the level is the more visible case. A progress one float step below 1, about 0.99999994, times 5 dots gives about 4.9999995, so `d` is 4. The last dot stays Selected, and because `d < stage` holds, the next-level marker gets None. The player has finished and the row says otherwise. With the margin the count is 5, so all five dots are Done, none is Selected, and the next-level marker is Done.

I want the margin small and expressed in dots, not in progress. `kDotRounding` is one hundred-thousandth of a dot, which covers a few rounding steps for the row lengths a HUD can sensibly hold. It is far too small to hide real missing progress: 0.999 with 5 dots is 4.995, and it still gives 4. Rounding to the nearest whole number would be wrong here, because half a dot of progress would then count as a finished dot.

For the structure, I put the rules into plain functions in the anonymous namespace. `PlanRow` takes the dot count, the progress and the two spacings, and returns a `StageRow`, which holds an x and a state for each marker and each dot. `DoneDots` holds the count and `DotState` holds the three-way choice. None of them touches a scene object, so the arithmetic reads from top to bottom. `StageData` is then left with destroying, creating and applying.

I considered keeping the dots between updates and changing only their states, which would also save instantiation. I am not doing that. The class is documented as rebuilding the row on every update, and the comment at the top of this source file warns against keeping a `Stage` pointer across updates. Reuse would change which objects survive an update, and that is a different decision from getting the count right. New private methods would need the class declaration to change as well, and free functions avoid that.

Positions must come out identical, so I keep the expressions as they are. The first dot sits at `(1 - stage) * 0.5f * spc`, the current-level marker at that minus `dSpc`, and the next-level marker at the last dot plus `dSpc`. For three dots with `spc` 80 and `dSpc` 95, that means dots at -80, 0 and 80 and markers at -175 and 175, both before and after. A zero dot count also keeps its result: the dot list is empty, the count is 0, and the next-level marker is Done because 0 is not less than 0.

Creation order stays the same too: current marker, next marker, then dots from left to right. What moves is the moment each state is applied. Today the dots and the next-level marker get their states after everything exists, whereas the new code sets each one right after its own copy is created. `Animator::Play` takes effect at the animator's next update, so this should make no difference on screen. The current-level marker is also told Done twice today; the second call only repeats a state it already has, so a single call is enough.

Empty slots need care. `CreateStage` returns whatever `GetComponent<Stage>` finds, which is null when a template has no `Stage`. The present loop skips such a slot but keeps its index, so the states of the other dots do not shift. In the new loop the state comes from the plan entry rather than from a running index over `stages`, and the empty reference is still appended. The list therefore keeps one entry per planned dot. `ShowMarker` makes the same null check for the two level markers before it writes the number or sets the state.

The plan always contains the two marker entries, even when `isCurNxtLvl` is false or `stgLvlPf` is null. That costs two small structs and keeps `PlanRow` free of a flag it would only pass through. The decision to build markers or to write the caption stays in `StageData`, and the caption branch is untouched. A missing `stgPf` still yields an empty `stages`, since the plan's dots are then simply not used.

Two comments need attention. The one above the resets says that later steps skip null markers, and those separate steps no longer exist, so it should only say that the references stay null. The comment at the top of the file should mention that the row comes from `PlanRow`. I also include `<vector>` directly, because this file now declares a vector of its own in `StageRow`.

A test should pin the rounding through `Data` in the stage layout. Five dots at `1 - 0.8f` should give one Done dot followed by a Selected one, and five dots one float step below 1 should give five Done dots and a Done next-level marker. Beside these, 0.5 with five dots should still give two Done dots, a Selected third and two None, and 0.999 should still leave the fifth dot Selected, which guards against a margin that grows too generous. A check on the marker and dot positions for three dots would cover the moved arithmetic.

@@ -2,11 +2,13 @@
  * Data() passes each update to BarData() or StageData(), as isStage says. BarData() only writes to
  * elements that already exist and are enabled, while StageData() destroys the previous markers and
  * dots and builds new ones through CreateStage(), so a Stage pointer must not be kept across
- * updates. Both layouts share Caption() for the level text.
+ * updates. Where the new copies sit and which states they show is settled by PlanRow() before any
+ * object is touched. Both layouts share Caption() for the level text.
  */
 #include "game/ui/level_bar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +37,56 @@
   }
   // Sets z as well, and is the only placement for an object without a RectTransform.
   t->SetLocalPosition(p);
+}
+
+// One copy in the stage row: its local x and the state it shows.
+struct StageSlot {
+  float x;
+  StageState state;
+};
+
+// The stage row as plain values. The level markers are always worked out; StageData() decides
+// whether they are built.
+struct StageRow {
+  StageSlot current;
+  StageSlot next;
+  std::vector<StageSlot> dots;  // left to right
+};
+
+// The part of a dot that may be missing before the dot counts as unfinished. It only absorbs float
+// rounding: 5 dots at progress 1 - 0.8f give 0.99999994, which has to count as 1.
+constexpr float kDotRounding = 0.00001f;
+
+// The number of finished dots. With 5 dots, progress 0.5 gives 2 and full progress gives 5.
+int DoneDots(int stage, float progress) {
+  return static_cast<int>(stage * progress + kDotRounding);  // toward zero
+}
+
+// With 2 dots done, dots 0 and 1 are Done, dot 2 is Selected and the rest None. Once every dot is
+// done, no index equals `done` and none is Selected.
+StageState DotState(int index, int done) {
+  if (index < done) return StageState::Done;
+  return index == done ? StageState::Selected : StageState::None;
+}
+
+// Works out the row for `stage` dots, `spc` apart, with the markers `dSpc` beyond the outer dots.
+StageRow PlanRow(int stage, float progress, float spc, float dSpc) {
+  // x of the first dot, chosen to centre the row on 0. Three dots 80 apart start at -80 and end at
+  // 80; with dSpc 95 the markers sit at -175 and 175.
+  const float a = (1 - stage) * 0.5f * spc;
+  const int done = DoneDots(stage, progress);
+  StageRow row{};
+  row.current = {a - dSpc, StageState::Done};
+  row.next = {a + spc * (stage - 1) + dSpc, done < stage ? StageState::None : StageState::Done};
+  for (int i = 0; i < stage; ++i) row.dots.push_back({a + spc * i, DotState(i, done)});
+  return row;
+}
+
+// Gives a level marker its number and state; a marker that was not built is skipped.
+void ShowMarker(const Ref<Stage>& marker, int level, StageState state) {
+  if (!marker) return;
+  if (marker->levelTxt) marker->levelTxt->SetText(std::to_string(level));
+  marker->SetState(state);
 }
 
 }  // namespace
@@ -106,40 +158,28 @@
 }
 
 void LevelBar::StageData(int level, float progressScore, int stage) {
+  const StageRow row = PlanRow(stage, progressScore, spc, dSpc);
   DestroyChilds<Stage>(go());
-  // If no markers are built this time, these stay null and the later steps skip them.
+  // If no markers are built this time, these stay null.
   curLvl.reset();
   nxtLvl.reset();
   stages.clear();
 
-  // x of the first dot, chosen to centre the row on 0. Three dots 80 apart start at -80 and end at
-  // 80; with dSpc 95 the markers sit at -175 and 175.
-  const float a = (1 - stage) * 0.5f * spc;
   if (isCurNxtLvl && stgLvlPf) {
-    curLvl = CreateStage(stgLvlPf, a - dSpc);
-    if (curLvl) curLvl->SetState(StageState::Done);
-    nxtLvl = CreateStage(stgLvlPf, a + spc * (stage - 1) + dSpc);
+    curLvl = CreateStage(stgLvlPf, row.current.x);
+    ShowMarker(curLvl, level, row.current.state);
+    nxtLvl = CreateStage(stgLvlPf, row.next.x);
+    ShowMarker(nxtLvl, level + 1, row.next.state);
   } else if (On(lvlTxt)) {
     lvlTxt->SetText(Caption(level));
   }
-  if (stgPf)
-    for (int i = 0; i < stage; ++i) stages.emplace_back(CreateStage(stgPf, a + spc * i));
-
-  if (curLvl && curLvl->levelTxt) curLvl->levelTxt->SetText(std::to_string(level));
-  if (nxtLvl && nxtLvl->levelTxt) nxtLvl->levelTxt->SetText(std::to_string(level + 1));
-  if (curLvl) curLvl->SetState(StageState::Done);
-
-  // The number of finished dots. With 5 dots, progress 0.5 gives 2: dots 0 and 1 are Done, dot 2
-  // is Selected, the rest None. Full progress gives 5, so no dot is Selected and the next-level
-  // marker turns Done.
-  const int d = static_cast<int>(stage * progressScore);  // toward zero
-  for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
-    // An empty slot is skipped but keeps its index, so the other dots' states do not shift.
-    if (!stages[i]) continue;
-    stages[i]->SetState(i < d ? StageState::Done
-                              : (i == d ? StageState::Selected : StageState::None));
+  if (stgPf) {
+    for (const StageSlot& dot : row.dots) {
+      stages.emplace_back(CreateStage(stgPf, dot.x));
+      // An empty slot gets no state but stays in the list, so its indices keep matching the row.
+      if (stages.back()) stages.back()->SetState(dot.state);
+    }
   }
-  if (nxtLvl) nxtLvl->SetState(d < stage ? StageState::None : StageState::Done);
 }
 
 }  // namespace crowdpull
